The byte layout of a product's stored GUID is spelled out twice in the product record code: once for reading and once for writing. Each side has its own offsets and its own byte-order calls, and only a comment asks that they match. If one side changes without the other, a record can come back with a different GUID than it was saved with. Please state the layout in a single place that both directions use. The 16 stored bytes must stay exactly as they are, and a failed read must still leave the record's GUID unchanged.

ReadGUID and WriteGUID are two halves of one format. ReadGUID fills a local array of 16 bytes and takes D1 from offset 0, D2 from offset 4, D3 from offset 6 and D4 from offset 8, with the first three converted from little-endian. WriteGUID repeats the same four offsets and the same three conversions in the opposite direction, then writes the array. Nothing but the comment "The offsets must mirror ReadGUID" connects them, and the comment at the top of the source also says only that the routines "must agree".

The two halves do agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the code next. If someone changes an offset in one routine, the compiler accepts it, and the consequence is a GUID that differs after a save and a load. The GUID identifies the record, so such a mismatch probably shows up far away from its cause, as a product that is no longer recognised.

The offsets are also not independent information. TGUID consists of D1 with 32 bits, D2 and D3 with 16 bits each, and D4 with 8 bytes, and Guid.h already asserts that the struct occupies 16 bytes. The fields therefore sit in memory at 0, 4, 6 and 8, which are the offsets both routines write out by hand. The stored block is simply a TGUID whose three integer fields are little-endian. The only real work is the byte order of those three fields.

That leads to one helper, SwapStoredGuid, which takes a TGUID by value and passes D1, D2 and D3 through the one-argument form of qToLittleEndian. On a little-endian host this call returns its argument unchanged, and on a big-endian host it reverses the bytes. In both cases, applying it twice gives back the starting value. The same function therefore serves both directions: WriteGUID converts FGUID and writes the result, while ReadGUID reads a stored TGUID and converts it into FGUID. There is no longer a second list of offsets or conversions that could drift.

I considered named constants for the offsets, shared by both routines. They would remove the repeated numbers, but each routine would still list all four fields and choose its own conversion, so a field could still be handled differently on one side. A template that visits each field with its offset would have a single list, but it needs a callable for each direction and a special case for D4, which is a lot of machinery for three integers. Writing FGUID directly without any conversion would be shortest, but it would change the stored bytes on a big-endian host.

Because the stored format now follows from the struct, I want the compiler to guard that assumption. Static assertions check that TGUID is trivially copyable, so that reading raw bytes into it is valid, and that D1, D2, D3 and D4 lie at 0, 4, 6 and 8. If someone reorders the fields of TGUID, this source stops compiling instead of silently writing a different format. The assertions need cstddef for offsetof and type_traits for the trait. The cstring include goes away with the memcpy calls, provided that nothing else in the source needs it.

Take a GUID with D1 equal to 0x12345678, D2 equal to 0x9ABC, D3 equal to 0xDEF0 and D4 holding 01 to 08. The present WriteGUID produces 78 56 34 12, BC 9A, F0 DE and then 01 02 03 04 05 06 07 08. With the helper on a little-endian host, the converted copy equals FGUID, and its memory holds those same 16 bytes. On a big-endian host, D1 becomes 0x78563412, whose bytes in memory are again 78 56 34 12. Both versions read those bytes back as 0x12345678, 0x9ABC and 0xDEF0.

The failure case matters as well. ReadBuffer raises EReadError when it cannot deliver the full count, for example when only 10 of the 16 bytes are left. Today the bytes go into a local array, so FGUID keeps its old value. The new ReadGUID reads into a local TGUID and assigns FGUID only after ReadBuffer has returned, so the guarantee stays. Reading straight into FGUID would save a variable, but a short stream could then leave half of a new identifier in the record.

The signatures of both routines stay as the class declares them, so the binary property that uses them needs no change. The count passed to the stream is still 16, because the size of a TGUID equals the size of the old array. The comment at the top should say that the routines share one conversion, since they no longer have to be kept in agreement by hand. The explanation of the little-endian fields belongs beside the helper, where the layout is now decided.

A test should set a fixed GUID such as the one above, write the GUID property and compare all 16 bytes literally. A round trip alone is not enough, because an error in the shared conversion could cancel itself out. A second check should load the same literal bytes and compare the resulting GUID with the expected fields. A third should offer a block that is too short and confirm that the read raises and the previous GUID survives.

@@ -2,8 +2,8 @@
  * Implements a product record: its published properties, its copying and its streaming.
  * TProductInfo owns the collection of items, and its constructor fills that collection with
  * captioned default fields. The items are streamed as a published property, while the GUID goes
- * through a pair of binary routines that must agree on one byte layout. Assigning one record to
- * another takes over both the items and the GUID.
+ * through a pair of binary routines that take its byte layout from one shared conversion.
+ * Assigning one record to another takes over both the items and the GUID.
  */
 #include "document/papers/UProductInfo.h"
 
@@ -12,8 +12,9 @@
 
 #include <QtEndian>
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +24,24 @@
     "メインタイトル", "サブタイトル", "担当者", "コピーライト", "バージョン",
     "日付", "自由項目1", "自由項目2", "自由項目3", "自由項目4",
 };
+
+// The GUID is stored as the 16 bytes of a TGUID, so the struct's layout is the stored layout and
+// must not move.
+static_assert(std::is_trivially_copyable_v<vcl::TGUID>, "a GUID is read and written as raw bytes");
+static_assert(offsetof(vcl::TGUID, D1) == 0 && offsetof(vcl::TGUID, D2) == 4 && offsetof(vcl::TGUID, D3) == 6
+                  && offsetof(vcl::TGUID, D4) == 8,
+              "the stored GUID has its fields at these offsets");
+
+// Converts a GUID to its stored form, whose first three fields are little-endian, and equally a
+// stored one back: the conversion is its own inverse. A D1 of 0x12345678 is stored as 78 56 34 12;
+// D4 is a plain byte array with no byte order to convert.
+vcl::TGUID SwapStoredGuid(vcl::TGUID guid)
+{
+    guid.D1 = qToLittleEndian(guid.D1);
+    guid.D2 = qToLittleEndian(guid.D2);
+    guid.D3 = qToLittleEndian(guid.D3);
+    return guid;
+}
 
 } // namespace
 
@@ -120,26 +139,16 @@
         true);
 }
 
-// The GUID's bytes as the platform keeps it in memory: the first three fields little-endian.
 void TProductInfo::ReadGUID(vcl::TStream& stream)
 {
-    uint8_t bytes[16];
-    // Reading into a local buffer leaves FGUID unchanged if the read throws.
-    stream.ReadBuffer(bytes, sizeof(bytes));
-    FGUID.D1 = qFromLittleEndian<uint32_t>(bytes);
-    FGUID.D2 = qFromLittleEndian<uint16_t>(bytes + 4);
-    FGUID.D3 = qFromLittleEndian<uint16_t>(bytes + 6);
-    std::memcpy(FGUID.D4, bytes + 8, 8);
+    vcl::TGUID stored;
+    // Reading into a local value leaves FGUID unchanged if the read throws.
+    stream.ReadBuffer(&stored, sizeof(stored));
+    FGUID = SwapStoredGuid(stored);
 }
 
 void TProductInfo::WriteGUID(vcl::TStream& stream) const
 {
-    uint8_t bytes[16];
-    // The offsets must mirror ReadGUID. A D1 of 0x12345678 is written as 78 56 34 12; D4 is a
-    // plain byte array with no byte order to convert.
-    qToLittleEndian(FGUID.D1, bytes);
-    qToLittleEndian(FGUID.D2, bytes + 4);
-    qToLittleEndian(FGUID.D3, bytes + 6);
-    std::memcpy(bytes + 8, FGUID.D4, 8);
-    stream.WriteBuffer(bytes, sizeof(bytes));
+    const vcl::TGUID stored = SwapStoredGuid(FGUID);
+    stream.WriteBuffer(&stored, sizeof(stored));
 }
